When binding parameters fails inside the engine, the error the caller gets can be the wrong one. If writing a piece of a blob fails, the engine's message and GDS codes are gone by the time the exception is built. A rejected parameter type, subtype, length or scale can pass unnoticed. The first engine error should be raised in these cases, and a failed blob close should not leave the handle behind.

The cause is how the connection shares its status object. S() calls st.init() before handing the wrapper out, so each engine call that takes c.S() starts by clearing whatever the previous call reported. In WriteBlob, a failed putSegment is detected by c.Failed(), but the code then runs blob->cancel(c.S()) before c.Raise(). By the time Raise looks at the status, it describes the cancel and not the write. The metadata loop in Bind has the same weakness: setType, setSubType, setLength, setScale and setCharSet run in a row, and the single c.Failed() after them only sees the outcome of setCharSet.

Take a 70000-byte value, which goes out as pieces of 32768, 32768 and 4464 bytes, and suppose the second putSegment fails with isc_net_write_err. At present the cancel resets the status. If the cancel succeeds, Raise works from a clean status, so the caller probably gets a generic message without the real code; if it fails, the caller gets the cancel's error. With the new order the exception carries isc_net_write_err whatever the cancel does. This matters beyond the text, because the codes are what IsLockConflict checks and probably what decides whether the connection is marked lost.

I let c.Raise() throw first and do the cancel in a catch block that rethrows. Raise builds the exception from the status while it is still intact, so the later cancel can reuse the shared status freely. A second status object just for the cancel would also work, but it would need its own disposal and would go around the one the connection is meant to share. The handle needs care as well: in the Firebird interface a successful cancel or close also gives up the blob interface, so release belongs only after a failed one. Today release follows cancel unconditionally, while a failed close goes straight to c.Check() and never releases the handle. After a failed close I release first and then raise, which is safe because release takes no status.

For the builder, I guard each setter after setType with !c.Failed(). Once a setter fails, no further c.S() call happens in that iteration, and the existing block releases the builder and raises the right error. If setType fails for a parameter and setCharSet then succeeds, the loop currently carries on with a description that was never fully accepted; with the guards it stops at that parameter. Checking and raising after every setter would repeat the builder release five times for the same result.

When nothing fails, the same engine calls run in the same order, so successful statements behave as before. A test probably needs a stand-in for IBlob and for the metadata builder, since a real engine rarely fails on demand here. It should pin down that a failing putSegment surfaces its own GDS code both when cancel succeeds and when it fails, that release is called only in the second case, that a failed close releases the blob once, and that a failing setType is raised even though setCharSet would succeed.

@@ -331,14 +331,23 @@
     unsigned chunk = static_cast<unsigned>(std::min<size_t>(data.size() - pos, 32768));
     blob->putSegment(c.S(), chunk, data.data() + pos);
     if (c.Failed()) {
-      blob->cancel(c.S());
-      blob->release();
-      c.Raise();
+      // S() resets the shared status, so the error becomes an exception before the cancel runs.
+      // A successful cancel gives up the handle itself; only a failed one leaves it to release.
+      try {
+        c.Raise();
+      } catch (...) {
+        blob->cancel(c.S());
+        if (c.Failed()) blob->release();
+        throw;
+      }
     }
     pos += chunk;
   }
   blob->close(c.S());
-  c.Check();
+  if (c.Failed()) {
+    blob->release();
+    c.Raise();
+  }
 }
 
 // The wire type of each parameter follows the value, not the column, and the engine converts it to
@@ -422,10 +431,11 @@
       const Wire& w = wire[i];
       // The low bit marks every parameter nullable, so each gets a null indicator.
       b->setType(c.S(), i, w.type | 1);
-      b->setSubType(c.S(), i, w.subType);
-      b->setLength(c.S(), i, w.length);
-      b->setScale(c.S(), i, w.scale);
-      b->setCharSet(c.S(), i, w.charSet);
+      // Each S() resets the status, so the calls stop at the first failure to keep its error.
+      if (!c.Failed()) b->setSubType(c.S(), i, w.subType);
+      if (!c.Failed()) b->setLength(c.S(), i, w.length);
+      if (!c.Failed()) b->setScale(c.S(), i, w.scale);
+      if (!c.Failed()) b->setCharSet(c.S(), i, w.charSet);
       if (c.Failed()) {
         b->release();
         c.Raise();
